When a check in the survival suite tests fails, the output often does not say what went wrong. A World that was not put back shows up as a bare "false", the screen and the selection grid appear without a readable number, and a night with the wrong outcome does not show the vitals behind it. The suite's report is printed by one test body, even when everything passes. We want failures to name the time, vitals and need switches involved, and the report to appear for any failing suite test but stay out of passing runs.

The tests already check the right outcomes, but several of them fail with too little text to act on. The clearest case is expectRestored. Its comment says that what differs is named, yet the World is covered by one EXPECT_TRUE on app.world == before. GoogleTest can only answer that with the expression and "Actual: false". World is a large struct, so a reader learns that something changed and then has to reach for a debugger.

An example shows the gap. SetUp copies a World with hunger 42 into before. If the suite left hunger at 55, the present lines would report that app.world == before is false and nothing more. With a separate EXPECT_EQ on hunger, the same run also says that app.world.hunger is 55 and before.hunger is 42. The whole-World comparison still fails beside it, so no coverage is given up.

I compare by name the fields that resting, drinking, eating and switching needs are most likely to move: timeOfDay, dayCount, elapsedSeconds, hunger, thirst, health, heatStress, bodyTemperature, hungerEnabled and thirstEnabled. I add seed as well, because the suite plays a journey of its own, and a differing seed suggests that the wrong World was left in place. These are exact comparisons, which is safe here. World's equality is member-wise, so whenever app.world == before holds, these plain members are equal too, and the new checks cannot fail on a program that passes today.

The alternative is a function that walks through every member of World and lists the differences. That would be a second list to keep in step with the struct, and many members are containers of records that I would also have to print. The full comparison stays as the safety net, and its message says that the change lies in another field when none of the named ones failed. That tells the reader where to look next without claiming more than the test knows.

The screen and the selection grid have a similar problem. Both are scoped enums, and depending on the GoogleTest version such a value is probably printed as raw bytes. I add the number to the message. If the suite ended on the inventory screen, the failure would read "screen 10", while App::Screen::Playing is 6. For the grid, inventoryGridNumber already gives the number that belongs to the kind, so I use it instead of another cast.

The two nights in RestThroughNight have a smaller gap. EXPECT_TRUE(restThroughNight(app)) reports only "false" when the player does not reach the morning, and the cause is in the vitals. I add a small helper, vitalsText, that puts the time, hunger, thirst, health and heat stress on one line, and I stream it into both outcome checks. GoogleTest evaluates a streamed message only after the condition has failed, so the text describes the World after the rest, and a passing run does not build it.

For the depleted night, health starts at 0.01. If that night wrongly reached the morning, the present check says "Actual: true" where false was expected. The new check adds a line that begins "reached the morning; after the rest: time 7 h" and goes on with the needs and the health that was left. This shows whether the health drain was missing or too slow. After a respawn the vitals may have been reset, so the line gives the state after the call and not the lowest point reached. That is enough, since the notice is compared separately.

The suite's own report is the other half of the problem. The test that times the suite streams text to std::cout from its body, so the report appears on every passing run, and another test of the fixture shows its report only if it does the same by itself. The statement also comes after the suite has returned, so an exception from the suite would skip it and lose the lines written up to that point.

I move the printing into the fixture's TearDown, guarded by HasFailure. It then applies to any test built on SurvivalSuite and prints the report once, however many checks failed. With GoogleTest's default exception handling it also runs after a test body that throws. Streaming the report into each EXPECT or using SCOPED_TRACE would repeat the full text for every failed check. The timing line stays on std::cout, because it is useful on a passing run. The one visible loss is that a passing run no longer prints the report.

No check goes away or becomes looser. The report counts of 14 and 0 in the timed test are untouched, and text is still needed there for those checks. What the tests now pin down in addition is each named World field on its own. I also correct the comment above expectRestored, because the function does not put the App back: it checks that the suite did.

@@ -63,6 +63,15 @@
     }
 }
 
+// What a rest moves, on one line for the message of a failed check.
+std::string vitalsText(const World& world)
+{
+    std::ostringstream text;
+    text << "time " << world.timeOfDay << " h, hunger " << world.hunger << ", thirst " << world.thirst
+         << ", health " << world.health << ", heat stress " << world.heatStress;
+    return text.str();
+}
+
 TEST(RestThroughNight, EndsAtSevenWithNeedsDrainedOrRespawnsWhenDepleted)
 {
     App& app = playingApp();
@@ -71,7 +80,8 @@
     app.world.hunger = 100.0f;
     app.world.thirst = 100.0f;
     app.world.health = 100.0f;
-    EXPECT_TRUE(restThroughNight(app));
+    // The message is built only after a failure, so it shows the World as the rest left it.
+    EXPECT_TRUE(restThroughNight(app)) << "no morning; after the rest: " << vitalsText(app.world);
     EXPECT_EQ(app.world.timeOfDay, 7.0f);
     EXPECT_LT(app.world.hunger, 100.0f);
     EXPECT_LT(app.world.thirst, 100.0f);
@@ -86,7 +96,8 @@
     // With food and water already at zero, this sliver of health runs out before morning, which
     // forces the respawn path.
     depleted.world.health = 0.01f;
-    EXPECT_FALSE(restThroughNight(depleted));
+    EXPECT_FALSE(restThroughNight(depleted))
+        << "reached the morning; after the rest: " << vitalsText(depleted.world);
     EXPECT_NE(depleted.world.timeOfDay, 7.0f);
     EXPECT_EQ(depleted.notice, "You became critically depleted while resting and returned to your spawn.");
 }
@@ -103,18 +114,40 @@
         // Copied last, so that the snapshot includes the hunger of 42 set just above.
         before = app.world;
     }
-    // Puts the App back as the suite found it; what differs is named.
+    // The suite's own lines say which step went wrong; a passing test keeps them to itself.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "survival suite report:\n" << report.str();
+        }
+    }
+    // Checks that the suite put the App back as it found it; what differs is named.
     void expectRestored()
     {
+        // The comparison of whole Worlds below can only answer false, so the fields that the
+        // suite's journey, meals and rest are likely to move are compared by name first.
+        EXPECT_EQ(app.world.seed, before.seed);
+        EXPECT_EQ(app.world.timeOfDay, before.timeOfDay);
+        EXPECT_EQ(app.world.dayCount, before.dayCount);
+        EXPECT_EQ(app.world.elapsedSeconds, before.elapsedSeconds);
+        EXPECT_EQ(app.world.hungerEnabled, before.hungerEnabled);
+        EXPECT_EQ(app.world.thirstEnabled, before.thirstEnabled);
+        EXPECT_EQ(app.world.hunger, before.hunger);
+        EXPECT_EQ(app.world.thirst, before.thirst);
+        EXPECT_EQ(app.world.health, before.health);
+        EXPECT_EQ(app.world.heatStress, before.heatStress);
+        EXPECT_EQ(app.world.bodyTemperature, before.bodyTemperature);
         // Covers the World fields only; the menu choices, names and screen belong to the App and
         // are compared one by one below.
-        EXPECT_TRUE(app.world == before);
-        EXPECT_EQ(app.screen, App::Screen::Playing);
+        EXPECT_TRUE(app.world == before)
+            << "the World differs from its copy; if no field failed by name, the change is in another one";
+        EXPECT_EQ(app.screen, App::Screen::Playing) << "screen " << static_cast<int32_t>(app.screen);
         EXPECT_TRUE(app.newHunger);
         EXPECT_TRUE(app.newThirst);
         EXPECT_EQ(app.newWorldName, "Before");
         EXPECT_EQ(app.journeyId, "before-journey");
-        EXPECT_EQ(app.selectionGrid, InventoryGridKind::None);
+        EXPECT_EQ(app.selectionGrid, InventoryGridKind::None)
+            << "selection grid " << inventoryGridNumber(app.selectionGrid);
     }
     App& app = playingApp();
     World before;
@@ -127,7 +160,7 @@
     EXPECT_EQ(runSurvival070Suite(app, report), 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const std::string text = report.str();
-    std::cout << text << "survival suite took " << seconds << " s\n";
+    std::cout << "survival suite took " << seconds << " s\n";
     EXPECT_EQ(countOf(text, "PASS: "), 14);
     EXPECT_EQ(countOf(text, "FAIL: "), 0);
     // Both lines are searched for as one string, so they must be adjacent and in this order.
